The decode verb takes a reply either as hex bytes or as escaped text, but its tests never decode the same reply in both forms. The segment meter and light meter replies are decoded only from hex, and the script frames only from text. If one form delivered different bytes for such a meter, no test would notice. Please have these replies decoded in both forms with the same result expected, including the reply that is too short to decode. The usage errors for a missing apparatus and an out-of-range number should also be covered for text replies, as should giving both forms with the text first.

The decode verb has two inputs for one thing. `--hex` takes the reply as bytes written in hex, and `--text` takes it with escapes, which the unescaper passed to `RunDecodeVerb` turns into bytes. After that point the two forms should be indistinguishable: the same instrument, the same decoder, the same printed value, unit and second. That equivalence is the property I want the tests to state, because a user who switches from one form to the other relies on it.

The present tests do not state it. The `SegmentMeter` and `LightMeterInLux` cases decode a reply given with `--hex`, and `ShortFrameIsUndecodable` also uses `--hex`. The frames in `ScriptFramesCarryTheirValues` all use `--text`. So each decodable reply goes in through exactly one of the two options. The text option appears in the neighbouring usage case only as the second of two replies, where the expected exit code is 2.

The consequence is a blind spot for each instrument. Suppose the text path dropped a zero byte at the end of a reply. The light meter's reply, `00 20 12 34 00`, ends in one, yet its case would still pass because it never goes through the text path. The mirror image holds for apparatus 51 and 55, whose frames never go through the hex path.

For the parameterised cases the natural answer is to give each decodable hex reply a text twin with the same expected output. The light meter twin is `\x00\x20\x12\x34\x00` for apparatus 108, and it must print `value: 1234`, `unit: lux` and `second: nan`, exactly as the hex case does. Today only the hex spelling is held to that text; afterwards both are. The segment meter's fourteen bytes get the same treatment, with `1.234` and `U/V`.

For the script frames I prefer to keep both spellings of a frame in one table row. `Expect` then holds the words before the reply, the frame as text, and the frame as hex, followed by the expected value and second. The alternative is to add four more rows with `--hex`, but then nothing would tie the two spellings together, and someone correcting one row could easily forget its partner. With both in one row, the outputs can also be compared directly.

I also consider generating the text form from the hex form with a small conversion function. That would save some typing, but the test would then rest on an encoder of its own, and a mistake there would look like a mistake in the verb. It would also lose the mixed spelling the frames have now, where `\x093` is the byte 09 followed by a plain character 3. That spelling is a useful input in its own right, since it checks that an escape stops after two digits. Literal twins keep it and stay easy to read.

The first frame shows how the twins line up. `\x02\x093\x94\x27\xd7\x00\x03` is the eight bytes `02 09 33 94 27 d7 00 03`, the plain 3 being 33 in hex. Bytes 94 27, read with the low byte first, are 10132, which matches the expected 1013.2, and d7 00 is 215, which matches 21.5. At present that result is checked only for the text. With the new rows, the hex string must also exit with 0 and print the same output.

Comparing the complete output of the two forms brings a further benefit. The loop searches for the value and second lines anywhere in the output, so it says nothing about the unit. I do not want to write fixed unit texts for these meters, because nothing in these tests tells me what they are. Requiring the hex output to equal the text output still catches a unit or a line order that differs between the forms, without guessing at either. The comment above `Expect` has to say this, since its claim that the unit and order are not checked would otherwise be only half true.

Each run needs its own `AppState`. The verb applies an instrument's reading defaults, and those probably live in the state, so running the second form in the state left by the first could hide a difference or create one. A small helper that makes a fresh state, appends the option and the reply to the given words, and runs the verb keeps the two calls in the loop identical apart from the form. The `--channel 2` row works unchanged, because the channel words simply precede the reply in both runs.

The failure message needs care too. The loop prints the joined arguments so that a failing frame can be identified. Once the reply is no longer part of `Args`, the first row would print only its apparatus words. I therefore build the message from those words plus the text spelling of the frame, and use it for both exit codes and for the comparison of the outputs.

Failures deserve the same symmetry. The two-byte reply `02 09` for apparatus 49 gives exit code 1 from hex, so `\x02\x09` must give 1 as well. For usage errors I take conditions that already have an expected exit code of 2 and repeat them with text: no apparatus, apparatus 199, and both replies together. The last one matters because the present case has `--hex` first, and a check that depended on the order of the options would pass it. I compare exit codes here and leave the wording of the messages alone.

All of this stays on the test side and expects nothing new of the verb beyond what its two input forms promise. One assumption still has to be checked against the verb itself: that neither form adds or strips a terminator before decoding. The interface describes the unescaper as producing the reply's bytes, so I expect that to hold. If it did not, the failing twin would point at precisely the kind of difference these cases exist to catch.

@@ -1,5 +1,6 @@
 // The command line's "decode" verb: a reply given as hex bytes or escaped text, through the
 // instrument's decoder after its reading defaults; the frames are those the simulator sends.
+// The same bytes must give the same output in either form.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     for (const char* w : words)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// Runs the verb on one reply in a fresh AppState. args are the words before the reply; form is the
+// option that carries it, "--hex" or "--text".
+expr::VerbOutput DecodeReply(const QStringList& args, const char* form, const char* reply) {
+    core::AppState state;
+    return cli::RunDecodeVerb(state, args + Words({form, reply}), sim::Unescape);
 }
 
 class DecodeVerbTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -60,9 +68,24 @@
                    "value: 1234\nunit: lux\nsecond: nan\n"},
         DecodeCase{"ShortFrameIsUndecodable", Words({"--apparatus", "49", "--hex", "02 09"}), 1,
                    ""},
+        // The three replies above once more, as escaped text.
+        DecodeCase{
+            "SegmentMeterAsText",
+            Words({"--apparatus", "89", "--text",
+                   "\\x1a\\x20\\x35\\x4d\\x5b\\x61\\x7f\\x82\\x97\\xa0\\xb0\\xc0\\xd4\\xe0"}),
+            0, "value: 1.234\nunit: U/V\nsecond: nan\n"},
+        DecodeCase{"LightMeterInLuxAsText",
+                   Words({"--apparatus", "108", "--text", "\\x00\\x20\\x12\\x34\\x00"}), 0,
+                   "value: 1234\nunit: lux\nsecond: nan\n"},
+        DecodeCase{"ShortFrameAsTextIsUndecodable",
+                   Words({"--apparatus", "49", "--text", "\\x02\\x09"}), 1, ""},
         DecodeCase{"NoApparatus", Words({"--hex", "00"}), 2, ""},
         DecodeCase{"NotAByte", Words({"--apparatus", "89", "--hex", "1a zz"}), 2, ""},
         DecodeCase{"TwoReplies", Words({"--apparatus", "89", "--hex", "00", "--text", "x"}), 2, ""},
+        DecodeCase{"TwoRepliesTextFirst",
+                   Words({"--apparatus", "89", "--text", "x", "--hex", "00"}), 2, ""},
+        DecodeCase{"NoApparatusForText", Words({"--text", "x"}), 2, ""},
+        DecodeCase{"NumberOutOfRangeForText", Words({"--apparatus", "199", "--text", "x"}), 2, ""},
         DecodeCase{"NumberOutOfRange", Words({"--apparatus", "199", "--hex", "00"}), 2, ""},
         DecodeCase{"ModeWithoutValue", Words({"--apparatus", "89", "--hex", "00", "--mode"}), 2,
                    ""}),
@@ -70,31 +93,37 @@
 
 // The frames the scripts of the frame-protocol meters send decode to what their comments say.
 TEST(DecodeVerbFrames, ScriptFramesCarryTheirValues) {
-    // Value and Second are looked for as whole lines anywhere in stdout, so neither the unit line
-    // nor the order of the lines is checked.
+    // Value and Second are looked for as whole lines anywhere in stdout; the unit line and the
+    // order of the lines are only compared between the two forms of the frame.
     struct Expect {
-        QStringList Args;
+        QStringList Args;  // the words before the reply
+        const char* Text;  // the frame as a script writes it
+        const char* Hex;   // the same bytes for --hex
         const char* Value;
         const char* Second;
     };
     // The first two frames are identical; with --channel 2 the reading that the first prints as
     // second becomes the value as well.
     const Expect cases[] = {
-        {Words({"--apparatus", "49", "--text", "\\x02\\x093\\x94\\x27\\xd7\\x00\\x03"}), "1013.2",
-         "21.5"},
-        {Words({"--apparatus", "49", "--channel", "2", "--text",
-                "\\x02\\x093\\x94\\x27\\xd7\\x00\\x03"}),
-         "21.5", "21.5"},
-        {Words({"--apparatus", "51", "--text", "\\x02\\x093\\x00\\x00\\xd2\\x04\\x03"}), "1234",
-         "nan"},
-        {Words({"--apparatus", "55", "--text", "\\x02\\x0b3\\xbd\\x02\\xe1\\x00\\x03"}), "7.01",
-         "22.5"},
+        {Words({"--apparatus", "49"}), "\\x02\\x093\\x94\\x27\\xd7\\x00\\x03",
+         "02 09 33 94 27 d7 00 03", "1013.2", "21.5"},
+        {Words({"--apparatus", "49", "--channel", "2"}), "\\x02\\x093\\x94\\x27\\xd7\\x00\\x03",
+         "02 09 33 94 27 d7 00 03", "21.5", "21.5"},
+        {Words({"--apparatus", "51"}), "\\x02\\x093\\x00\\x00\\xd2\\x04\\x03",
+         "02 09 33 00 00 d2 04 03", "1234", "nan"},
+        {Words({"--apparatus", "55"}), "\\x02\\x0b3\\xbd\\x02\\xe1\\x00\\x03",
+         "02 0b 33 bd 02 e1 00 03", "7.01", "22.5"},
     };
     for (const Expect& e : cases) {
-        core::AppState state;
-        const expr::VerbOutput r = cli::RunDecodeVerb(state, e.Args, sim::Unescape);
-        // The joined arguments name the failing frame, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(r.ExitCode, 0) << e.Args.join(u' ').toStdString();
+        const expr::VerbOutput r = DecodeReply(e.Args, "--text", e.Text);
+        // The joined arguments and the text name the failing frame, since this loop has no
+        // SCOPED_TRACE.
+        const std::string frame = e.Args.join(u' ').toStdString() + ": " + e.Text;
+        EXPECT_EQ(r.ExitCode, 0) << frame;
+        // The same bytes through --hex print the same output, the unit line included.
+        const expr::VerbOutput hex = DecodeReply(e.Args, "--hex", e.Hex);
+        EXPECT_EQ(hex.ExitCode, 0) << frame;
+        EXPECT_EQ(hex.Out, r.Out) << frame;
         EXPECT_NE(r.Out.find(std::string("value: ") + e.Value + "\n"), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find(std::string("second: ") + e.Second + "\n"), std::string::npos)
             << r.Out;
